A bake part writes its sprite sheets or image files strictly one after another, so each file waits for the one before it even when processor cores are idle. Running the two parts side by side does not help inside a part. Within a part, please let the writing of these files overlap on a modest number of cores, so that baking a resource folder takes less time. The files, the failure messages and the exit codes should stay as they are, and the message should still name the first file that fails. A few later files may already be written by then.

After `rasterise` returns, `main` has the finished pictures in `rasters`, and only the output is left. Images are written by `writeImage` inside the loop that also sorts frames into `sheets`, and the sheets are then written by `writeSheet` in a second loop. Both loops wait for each call to return before the next one starts. Each call produces a PNG, so most of its time probably goes into compression, which is processor work on one core. The header comment says that the two parts run as separate processes, but that gives at most one busy core per part.

The writes look independent. Each image goes under its own name, and each sheet goes to its own `.png` and `.plist`. A frame belongs to one `sheet`, so two sheets do not read the same `Raster`. Cairo permits different threads to work on different surfaces. I still have to check that `writeImage` and `writeSheet` keep no shared mutable state of their own, and that no two images in the catalogue share a name, because the order of two such writes would no longer be fixed.

I therefore collect the writes as a list of `WriteJob` values and run them in `firstFailure`. An atomic counter hands out the indices, and the calling thread works alongside the helpers. One `std::async` call per file would be shorter, but it could start as many threads as there are images. A fixed split of the list would be uneven, because a full-screen picture probably costs far more than a small one. Taking the next index whenever a thread is free balances that by itself.

The number of writers is the smallest of 4, `std::thread::hardware_concurrency()` and the number of jobs. The limit of 4 is there because a parallel build already runs several of these processes, and each one claiming the whole machine would gain little. With 40 images on 8 cores, the present loop uses one thread, while the new code uses the main thread and 3 helpers. If `hardware_concurrency()` returns 0 or 1, or if there is only one job, no helper starts and the main thread does the work in order.

Failure needs the most care. Today the loop stops at the first file that cannot be written, prints its name and returns 1. Indices are handed out in ascending order, and a thread that has taken an index always runs that job. When job i fails, every job before it has therefore been started and will finish before the joins complete. Keeping the lowest failed index thus gives the same file that the sequential loop would report.

Take six images where those at indices 2 and 3 cannot be written. The present code writes 0 and 1, prints the message for 2 and never tries 3. In the new code, job 3 may fail before job 2 does, so `failed` may hold 3 for a moment, but the compare-exchange loop then lowers it to 2. The message is again the one for index 2, and the exit code is 1. The difference is that image 4 or 5 may already be on disk, because a thread can have taken it before the failure was recorded. That seems acceptable, since the bake has failed anyway.

The jobs hold references to `folder`, to elements of `rasters` and to entries of `sheets`. All of these outlive the call and are not changed while it runs. Only `main` prints, so messages cannot interleave. I leave `writeContactSheets` after the joins, because it reads the same surfaces that the writers use, and overlapping the two would need a stronger guarantee from cairo. Rasterising also stays sequential here, so the gain is limited to the writing, and in the sheets part the largest sheet sets the lower bound.

A test should bake a folder and compare every file with the result of a sequential run. It should also make two image paths unwritable and expect the message for the earlier one, with exit code 1. The tool now needs thread support when it is linked, so that has to be checked on the build machines as well.

@@ -2,12 +2,18 @@
 //   bake_art sheets|files FOLDER SCALE SCREEN_WIDTH SCREEN_HEIGHT LANE REVIEW_FOLDER LABEL
 // SCREEN_* and LANE are in texture pixels: the size of the full-screen pictures and how far
 // above the screen's centre the enemies' side lane runs on the folder's typical screen. The
-// two parts run as separate processes so that a parallel build bakes them side by side.
+// two parts run as separate processes so that a parallel build bakes them side by side; within
+// a part, a few threads write the files.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/art/catalogue.h"
@@ -15,6 +21,40 @@
 #include "content/art/pen.h"
 #include "content/art/raster.h"
 #include "content/art/sheet.h"
+
+namespace {
+
+struct WriteJob {
+    std::string what; // names the output in the failure message
+    std::function<bool()> write;
+};
+
+// Runs the jobs on a few threads; returns the first in the list that failed, or null. Jobs start
+// in list order and none is taken once a failure is known, so every job before it has run.
+const WriteJob* firstFailure(const std::vector<WriteJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{jobs.size()};
+    const auto work = [&] {
+        while (failed == jobs.size()) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            if (jobs[i].write()) continue;
+            std::size_t first = failed;
+            while (i < first && !failed.compare_exchange_weak(first, i)) {
+            }
+        }
+    };
+    // Few, because a parallel build runs several of these processes at once.
+    const std::size_t writers =
+        std::min<std::size_t>({4, std::thread::hardware_concurrency(), jobs.size()});
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < writers; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return failed < jobs.size() ? &jobs[failed] : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace content::art;
@@ -45,19 +85,22 @@
     const std::vector<Raster> rasters = rasterise(catalogue, target);
 
     std::map<std::string, std::vector<const Raster*>> sheets;
+    std::vector<WriteJob> jobs;
     for (const Raster& r : rasters) {
         if (r.art->kind == Kind::Frame) {
             sheets[r.art->sheet].push_back(&r);
-        } else if (!writeImage(folder, r)) {
-            std::fprintf(stderr, "bake_art: cannot write %s\n", r.art->name.c_str());
-            return 1;
+        } else {
+            jobs.push_back({r.art->name, [&folder, &r] { return writeImage(folder, r); }});
         }
     }
     for (const auto& [name, frames] : sheets) {
-        if (!writeSheet(folder, name, frames)) {
-            std::fprintf(stderr, "bake_art: cannot write the sheet %s\n", name.c_str());
-            return 1;
-        }
+        jobs.push_back({"the sheet " + name, [&folder, &name = name, &frames = frames] {
+                            return writeSheet(folder, name, frames);
+                        }});
+    }
+    if (const WriteJob* failed = firstFailure(jobs)) {
+        std::fprintf(stderr, "bake_art: cannot write %s\n", failed->what.c_str());
+        return 1;
     }
     if (!writeContactSheets(review, std::string(argv[8]) + "_" + part, rasters)) {
         std::fprintf(stderr, "bake_art: cannot write the contact sheets\n");
